A script that reads a function map with GetFuncMapValue gets empty text both when the key is missing and when an empty value is stored under it, so it cannot tell "not set" from "set to nothing". Let the operation also report in integer 1, as 1 or 0, whether the key was found, when the script passes a second integer. Scripts that pass one integer must keep working as they do now.

GetFuncMapValue looks up the activity, takes the function map selected by string 1 and integer 0, and writes the result of Find for string 2 into string 3. Find answers empty text for an absent key, and the branch without an activity also writes empty text. A script therefore sees the same output in three situations: no such activity, no such key, and a key whose stored value is empty. The last one is legitimate data, because the map holds plain strings. The information exists at the moment of the lookup and is simply not passed on.

I considered a separate query with its own number. Numbers are shared by all the groups that make up the sub-operation table, and a number given twice keeps only its first row, so a new one has to be checked against the other groups. It would also make a script do two calls for one question. Integer 1 is a natural place for the answer, since integer 0 already carries the map's key and should survive the call.

The row declares one integer, and the body runs only when each array holds at least the declared count. Raising that count to 2 would silently disable the operation for scripts that pass a single integer. I leave the count at 1 and have the body test the size of m_ints before it writes. That makes integer 1 an optional slot, which contradicts the rule in the opening comment that the counts cover the highest index a body touches. The comment has to say how optional slots work, otherwise the next reader may "correct" the count. The one visible side effect is for a script that already passes a longer integer array: its second element is now overwritten, which is what the request asks for.

Take an activity "menu" whose map "labels" under key 0 holds "title" with an empty value. Asking for "title" with integers {0, 9} gives empty text and leaves {0, 9} today; asking for "caption", which is absent, gives exactly the same. With the flag, "title" gives empty text and {0, 1}, while "caption" gives empty text and {0, 0}. With the single integer {0}, both calls return empty text as before and nothing else is written. I take the flag from a count on m_map rather than from the returned text, because testing the text for emptiness would bring the same confusion back.

An unknown activity has to write 0 as well, so the flag starts as false and is written after both branches. FuncMap still creates the entry it reads, as it does now; I keep that because changing it is a separate question. A test should pin down a stored non-empty value, a stored empty value, an absent key and an unknown activity with two integers, and then repeat a lookup with one integer to prove that the body still runs. It still has to be checked that m_ints receives every element of the script's array and not just the declared ones, though its description as the collected elements suggests that it does.

@@ -3,8 +3,10 @@
  * functions. A sub-operation receives its arguments in integer and string slots and writes its
  * results back into the same slots. String 0 names the activity, which is looked up afresh on each
  * call, so no pointer outlives one. In a table row, the first count after the name covers the
- * integer slots the body uses and the last count the string slots; both must cover the highest
- * index a body touches.
+ * integer slots the body needs and the last count the string slots; both must cover the highest
+ * index a body touches without checking. A slot beyond its count is optional: the body compares the
+ * array's size before it uses the slot. The count must not be raised for such a slot, because the
+ * operation would then no longer run for scripts that pass the shorter array.
  */
 #include "parts/script_library/activity_operations.h"
 
@@ -215,10 +217,20 @@
      }},
     {28, "GetFuncMapValue", 1, 0, 4,
      [](Arrays& e) {
-         if (CActivityData* d = Activity(e))
-             SetS(e, 3, FuncMap(*d, S(e, 1), IntAt(e, 0)).Find(S(e, 2)));
-         else
+         bool found = false;
+         if (CActivityData* d = Activity(e)) {
+             const CActivityFuncMap& entries = FuncMap(*d, S(e, 1), IntAt(e, 0));
+             const std::string key = S(e, 2);
+             found = entries.m_map.count(key) != 0;
+             SetS(e, 3, entries.Find(key));
+         } else {
              SetS(e, 3, "");
+         }
+         // Integer 1 is optional and takes the success flag, which tells a stored empty value from
+         // an absent key; string 3 is empty for both. Scripts that pass only integer 0 get the
+         // text alone.
+         if (e.m_ints.size() > 1)
+             IntAt(e, 1) = found ? 1 : 0;
      }},
     {29, "GetFuncMapCount", 2, 0, 2,
      [](Arrays& e) {
